The rating prompt becomes due at a fixed use count, so a build or test setup that wants to ask earlier or later cannot do so. Let a positive number under "kQuorbelUsesUntilPrompt" in the defaults set that count, and have the wait after a first "Remind me later" follow it. Without a usable number, the prompt stays due at the sixth use. The alert after an update and an earlier refusal keep working as they do.

ratingConditionsHaveBeenMet returns true at once when OldUserRateKey is set. Otherwise it reads the stored count and compares it with a literal 6, together with the check of DeclinedToRateKey. That literal is the only thing that decides at what use count the prompt becomes due for a user who has neither updated nor declined. The rest of the prompt's state already lives in the defaults, so the limit is the odd one out: changing it means rebuilding.

I want the limit to come from the same defaults, with 6 as the built-in value. AboutLinks already describes its addresses as settings in the app's defaults that fall back to built-in values, so this follows a habit the program has. A constructor argument or a setter would need a declaration in the header and a caller to supply the number, while a defaults key needs neither. The key's name belongs in this file's unnamed namespace, because the class only reads the setting and never writes it.

The fallback is simple because integerForKey gives 0 when a key is absent or is not a number. Accepting only values above 0 therefore covers a missing key, unreadable text, zero and negative numbers with one comparison, and all of them give 6. I keep the limit as qint64, the type integerForKey returns, so a very large setting is not cut down to a small one. The count stays a qint32 as it is now, and the comparison widens it. A limit beyond the reach of the count simply keeps this branch from becoming true, while the branch for OldUserRateKey still comes first and ignores the limit.

With a stored count of 3, no refusal and no update flag, the present comparison is 3 >= 6, so the prompt is not due. With the setting at 3 it becomes 3 >= 3, and the prompt is due. With a count of 6 and the setting at 20, the present code says due and the new code says not yet. If DeclinedToRateKey is true, both of these counts still give false. The setting is read on each evaluation, so a changed value applies the next time the conditions are checked, even to a count that has already passed it.

The first "Remind me later" sets the count to 1, and the comment there promises five more uses until 6. That promise holds only for the built-in limit: with 20 it takes nineteen more, and with 1 or 2 the next counted use is enough. I leave the reset itself alone, since scaling with the limit is a sensible meaning for a reminder, but the comment has to say so. Tests should pin down the count just below and at a configured limit, the fallback for 0, a negative number and plain text, a refusal under a low limit, and the first use after a reminder with the limit at 2.

@@ -40,6 +40,20 @@
 const QString kRate = QStringLiteral("Rate");
 const QString kRemindLater = QStringLiteral("Remind me later");
 const QString kNoThanks = QStringLiteral("No, Thanks");
+
+// Names an optional setting in the defaults: the use count at which the prompt becomes due. This
+// file only reads it, so a value put there stays until whoever set it changes it.
+const QString kUsesUntilPromptSetting = QStringLiteral("kQuorbelUsesUntilPrompt");
+const qint64 kBuiltInUsesUntilPrompt = 6;
+
+// The setting when it holds a positive number, else the built-in count.
+qint64 usesUntilPrompt(const platform::UserDefaults& defaults)
+{
+    // An absent key and a text that is not a number both read as 0, so this one comparison sorts
+    // them out along with zero and negative numbers.
+    const qint64 configured = defaults.integerForKey(kUsesUntilPromptSetting);
+    return configured > 0 ? configured : kBuiltInUsesUntilPrompt;
+}
 
 // The check is static and read on worker threads, so setting and reading it need a lock that all
 // instances share.
@@ -165,9 +179,10 @@
     // An update outranks an earlier refusal and the use count, so this test comes first.
     if (flag(OldUserRateKey))
         return true;
-    // Five uses are not enough; the sixth makes the prompt due, unless the user has declined.
+    // Unless the user has declined, the prompt is due once the count reaches the limit. With the
+    // built-in limit five uses are not enough and the sixth is.
     const qint32 uses = static_cast<qint32>(m_defaults.integerForKey(UseCountKey));
-    return uses >= 6 && !flag(DeclinedToRateKey);
+    return uses >= usesUntilPrompt(m_defaults) && !flag(DeclinedToRateKey);
 }
 
 bool Quorbel::connectedToNetwork()
@@ -237,8 +252,9 @@
         m_defaults.setObject(false, OldUserRateKey);
         m_defaults.setObject(true, DeclinedToRateKey);
     } else if (title == kRemindLater) {
-        // The first reminder sets the count back to 1, so five more uses reach 6 and ask again. A
-        // second one counts as declining.
+        // The first reminder sets the count back to 1, so with the built-in limit five more uses
+        // reach 6 and ask again. A configured limit moves this wait too: 20 takes nineteen more
+        // uses, and 1 or 2 asks at the next one. A second reminder counts as declining.
         if (!m_defaults.objectForKey(ReminderMeLaterKey).isValid()) {
             m_defaults.setInteger(1, ReminderMeLaterKey);
             m_defaults.setInteger(1, UseCountKey);
